The table-driven tests for the OK button of the local settings dialog never type an X.121 address or a PPP ID, and never check what is stored for them. If OK dropped or swapped the two, the table would not notice. A refused OK is also not checked for leaving the stored Ethernet address alone, and the table's entries are not tried with Cancel. Please cover both fields when typed, emptied, left untouched and filled to sixteen characters. Also check that a refused or cancelled dialog leaves every setting it edits as it was.

The table behind the OK button describes each case with the stored settings, what is typed, and either a refusal or the stored result. `StoredSettings`, `Typed` and `Result` carry the controller mask, the channel count, the IP address, the NUI and the Ethernet address. None of them has a member for the X.121 address or the PPP ID. A row therefore cannot load, type or expect either value, and `ChecksInOrderThenStores` does not compare them.

That is a real gap, because the dialog edits both fields and `SystemSettings` holds both as `x121Address` and `pppId`. The dialog's entry has them as two strings with only the NUI between them, and so has the model. Strings of the same type that stand so close together are easy to swap or forget, and the compiler accepts either mistake.

The refusal branch has a smaller hole of the same sort. After a refused OK it compares `controllerMask`, `numChannel`, `ipAddress` and `nui` with the copy in `before`, but not `macAddress`. The Ethernet address comes last in the documented order of the checks, so it is the value for which storing too early would be the most tempting mistake. The present comparisons would let that mistake pass.

Take a stored X.121 address of "45890" and a stored PPP ID of "me", with "30120" typed into the X.121 field. Under the present lines no row can say this. If OK wrote "30120" into `pppId` and left `x121Address` alone, each comparison in the accepted branch would still hold. With the new members, the row expects "30120" and "me", so the swap fails on both comparisons.

The second example is a refusal. Everything is typed correctly except the Ethernet address, which gets the eleven digits "00A0C965432" over the stored "00A0C9123456". If the dialog stored the short address before refusing, the four present comparisons would still match and the test would pass. Once `macAddress` is compared as well, it fails with "00A0C965432" against "00A0C9123456".

I extend the existing table instead of writing separate tests for the two fields. The table already handles opening, typing, clicking OK and comparing, and one row can change several fields at once. Separate tests would repeat that sequence and would still leave the table unable to express a complete entry.

In each of the three structs the new members go at the end, after the Ethernet address. Positional initialisers then keep their meaning, and the designated initialisers in the rows stay in declaration order, as C++ requires. The defaults are empty texts in `StoredSettings` and `Result`, and a null pointer in `Typed`. An existing row therefore means what it meant before, and in addition now expects both fields to end up empty.

`Store` has to write the two members as well, otherwise a row could not start with them. This means that `Store` now overwrites both values, with empty texts when the caller gives none. A test that assigns `x121Address` or `pppId` directly on the session must therefore do so after calling `Store`, not before.

For the unchanged settings I want one comparison shared by the refused and the cancelled case, so the fixture gets `ExpectSettings`. It compares the seven settings the dialog edits with a given `SystemSettings`. I leave `flags` and `mtu` out, since the dialog's entry carries neither. A shared function also keeps the next omission like the one for `macAddress` from hiding in one of several lists.

There is one trap in comparing with a copy taken before opening. Opening the dialog fills in a default Ethernet address when none is stored, and that address stays even after Cancel. The comparison is therefore right only when the test starts with an Ethernet address. `StoredSettings` supplies one by default, none of the new rows overrides it, and I state the condition in the comment on the function.

The new rows first keep the two fields apart: typing or emptying one must leave the other as it was. One row types nothing at all, so the loaded NUI, X.121 address and PPP ID must come back unchanged. Another row types sixteen characters into each of the three text fields. Sixteen is the capacity the file format gives them, so a value cut one character short shows up there.

One row changes every field together. With three controllers of two B channels each, and boxes 0 and 2 checked, the bound is 4, so 4 channels are accepted. The stored mask starts as 0xFFFF and loses only bit 1, which gives 0xFFFD, because the bits of the controllers that are not installed keep their values. The refusal row uses the same shape with the short Ethernet address, so that each other value would visibly change if anything were stored early.

Cancel should hold for the same entries, including the ones that OK refuses. A second parameterized test over the same rows opens the dialog, enters the row and clicks Cancel. It then expects no message, a closed dialog with the result `Rejected`, the settings from before, and `changed` still false. I prefer this to a few hand-picked cancel cases, because later rows are then tried with Cancel without further work.

No expected value relies on guessed behaviour. The X.121 texts are digits, the NUI and PPP ID texts are letters and digits, and none has surrounding blanks, because I have not checked whether blanks are trimmed from the PPP ID as they are from the NUI. The Ethernet texts are hexadecimal digits. The row names consist of letters and digits and are unique, which they must be because they become part of the test names.

@@ -43,6 +43,8 @@
     // Not empty by default, because the dialog replaces an empty address with a default one as it
     // opens.
     std::string macAddress = "00A0C9123456";
+    std::string x121Address{};
+    std::string pppId{};
 };
 
 class LocalSettingsDialogTest : public testing::Test
@@ -77,6 +79,22 @@
         system.ipAddress = stored.ipAddress;
         system.nui = stored.nui;
         system.macAddress = stored.macAddress;
+        system.x121Address = stored.x121Address;
+        system.pppId = stored.pppId;
+    }
+
+    // Compares every setting the dialog edits. To show that nothing was stored, pass a copy taken
+    // before opening; it must hold an Ethernet address, as opening fills in a missing one.
+    void ExpectSettings(const SystemSettings& expected) const
+    {
+        const SystemSettings& system = session.Config.system;
+        EXPECT_EQ(system.controllerMask, expected.controllerMask);
+        EXPECT_EQ(system.numChannel, expected.numChannel);
+        EXPECT_EQ(system.ipAddress, expected.ipAddress);
+        EXPECT_EQ(system.x121Address, expected.x121Address);
+        EXPECT_EQ(system.nui, expected.nui);
+        EXPECT_EQ(system.pppId, expected.pppId);
+        EXPECT_EQ(system.macAddress, expected.macAddress);
     }
 
     void Open(int focusControl = 0)
@@ -145,6 +163,8 @@
     std::array<const char*, 4> octets{};
     const char* nui = nullptr;
     const char* ethernet = nullptr;
+    const char* x121Address = nullptr;
+    const char* pppId = nullptr;
 };
 
 // A refused OK: the message, the control then focused, and the upper bound 57540 names.
@@ -163,6 +183,8 @@
     IpAddress ipAddress{};
     const char* nui = "";
     const char* macAddress = "00A0C9123456";
+    const char* x121Address = "";
+    const char* pppId = "";
 };
 
 struct OkCase
@@ -249,6 +271,75 @@
      {.checked = 0x8000, .channels = "1"},
      {},
      {.mask = 0x8000, .numChannel = 1}},
+    // No check refuses an X.121 address or a PPP ID, so what counts is that each reaches its own
+    // setting and leaves the other alone.
+    {"TypedX121AddressLeavesThePppId",
+     {},
+     {.x121Address = "45890", .pppId = "me"},
+     {.x121Address = "30120"},
+     {},
+     {.x121Address = "30120", .pppId = "me"}},
+    {"TypedPppIdLeavesTheX121Address",
+     {},
+     {.x121Address = "45890", .pppId = "me"},
+     {.pppId = "you"},
+     {},
+     {.x121Address = "45890", .pppId = "you"}},
+    {"EmptiedX121AddressStoredEmpty",
+     {},
+     {.x121Address = "45890", .pppId = "me"},
+     {.x121Address = ""},
+     {},
+     {.pppId = "me"}},
+    {"EmptiedPppIdStoredEmpty",
+     {},
+     {.x121Address = "45890", .pppId = "me"},
+     {.pppId = ""},
+     {},
+     {.x121Address = "45890"}},
+    {"UntouchedTextsStoredAsTheyWere",
+     {},
+     {.nui = "4711", .x121Address = "45890", .pppId = "me"},
+     {},
+     {},
+     {.nui = "4711", .x121Address = "45890", .pppId = "me"}},
+    {"SixteenCharactersStoredWhole",
+     {},
+     {},
+     {.nui = "sixteenletternui", .x121Address = "1234567890123456", .pppId = "sixteencharacter"},
+     {},
+     {.nui = "sixteenletternui", .x121Address = "1234567890123456", .pppId = "sixteencharacter"}},
+    // Every field changes in the last two rows. Of three controllers, boxes 0 and 2 stay checked:
+    // they allow the 4 channels, and 0xFFFF loses only bit 1, giving 0xFFFD.
+    {"EveryFieldStoredAtOnce",
+     {3},
+     {.nui = "4711", .x121Address = "45890", .pppId = "me"},
+     {.checked = 0x0005,
+      .channels = "4",
+      .octets = {"192", "168", "1", "20"},
+      .nui = "0815",
+      .ethernet = "00A0C9654321",
+      .x121Address = "30120",
+      .pppId = "you"},
+     {},
+     {.mask = 0xFFFD,
+      .numChannel = 4,
+      .ipAddress = IpAddress{{192, 168, 1, 20}},
+      .nui = "0815",
+      .macAddress = "00A0C9654321",
+      .x121Address = "30120",
+      .pppId = "you"}},
+    {"LastCheckRefusedStoresNoField",
+     {3},
+     {.nui = "4711", .x121Address = "45890", .pppId = "me"},
+     {.checked = 0x0005,
+      .channels = "4",
+      .octets = {"192", "168", "1", "20"},
+      .nui = "0815",
+      .ethernet = "00A0C965432",
+      .x121Address = "30120",
+      .pppId = "you"},
+     Refusal{TextEthernetAddressInvalid, LocalEthernetAddress}},
 };
 
 class LocalSettingsOk : public LocalSettingsDialogTest, public testing::WithParamInterface<OkCase>
@@ -270,7 +361,8 @@
             {LocalChannelCount, typed.channels},    {LocalIpOctet1, typed.octets[0]},
             {LocalIpOctet2, typed.octets[1]},       {LocalIpOctet3, typed.octets[2]},
             {LocalIpOctet4, typed.octets[3]},       {LocalNui, typed.nui},
-            {LocalEthernetAddress, typed.ethernet},
+            {LocalEthernetAddress, typed.ethernet}, {LocalX121Address, typed.x121Address},
+            {LocalPppId, typed.pppId},
         };
         for (const auto& [id, text] : texts) {
             if (text) {
@@ -303,10 +395,7 @@
         }
         EXPECT_EQ(FocusedId(), row.refusal->focus);
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(system.controllerMask, before.controllerMask);
-        EXPECT_EQ(system.numChannel, before.numChannel);
-        EXPECT_EQ(system.ipAddress, before.ipAddress);
-        EXPECT_EQ(system.nui, before.nui);
+        ExpectSettings(before);
         EXPECT_FALSE(session.Config.changed);
         return;
     }
@@ -319,6 +408,26 @@
     EXPECT_EQ(system.ipAddress, row.result.ipAddress);
     EXPECT_EQ(system.nui, row.result.nui);
     EXPECT_EQ(system.macAddress, row.result.macAddress);
+    EXPECT_EQ(system.x121Address, row.result.x121Address);
+    EXPECT_EQ(system.pppId, row.result.pppId);
+}
+
+// Cancel checks nothing, so the rows that OK refuses close without a message too.
+TEST_P(LocalSettingsOk, CancelStoresNothing)
+{
+    const OkCase& row = GetParam();
+    Controllers(row.machine.controllerCount, row.machine.bChannelsEach);
+    Store(row.start);
+    const SystemSettings before = session.Config.system;
+    Open();
+    Enter(row.typed);
+    QTest::mouseClick(dialog->control<QPushButton>(ButtonCancel), Qt::LeftButton);
+
+    EXPECT_EQ(fakes.messages.Ids(), std::vector<int>{});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectSettings(before);
+    EXPECT_FALSE(session.Config.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LocalSettingsOk, testing::ValuesIn(OkCases),
